The resting ECG analysis hides its problems. When the analyzer reports an error, nothing in the log says so or gives the reason. A clinician's marks can be missing, too few or too many, too large for the analyzer, or not used by it, and again nothing is said. A patient without a usable birthday is silently analysed as aged 0, and a statement code without a text passes unnoticed, although Minnesota codes are logged. Please make the records log name each of these cases, with the lead for damaged or unused marks. Results, diagnosis texts and existing messages must stay as they are.

The functions here stand between the stored levels and the analyzer, so they have both the stored input and the analyzer's answer at hand. Today `automatic()` and `manual()` return the analyzer's result directly. `AnalysisResult` has an `error` flag and an `errorText`, but neither function looks at them. A recording without a usable median beat therefore comes back like any other result, and someone reading the log has no trace of the failure.

The marks have the same problem. `marks16()` pads a short list with -1, ignores anything past the sixth entry, and clamps a value above `INT16_MAX` to 32767. Those repairs are sensible and I keep them, because the clamp stops a damaged 65636 from wrapping to a believable 100. What is missing is any word that a repair took place, or for which lead.

The analyzer can also decline marks. Its declared contract is that marks out of order or outside the median beat are refused and the automatic ones kept. The clinician's input then has no effect, and the present code does not mention it. I consider this the most confusing of the cases, since the call looks successful and the result simply holds other marks than those that were set.

The fix is to report and not to reject. Throwing, or returning an empty result, would change what callers get: the level code writes measurements and marks from the returned analysis into the records, and a failed analysis still holds what was found. So `reportFailure()` only reads the result and writes one warning, and both functions then return the same result as before.

The failure message names the kind of run, the level's posture and its rate, followed by the reason. Posture and rate should be enough to tell which level of a test was analysed, without putting a patient's name into the log. If `errorText` is empty, the message says that no reason was given, so the line does not end in an empty string that looks like a fault in the logging itself.

To find unused marks I compare what went in with what came out. The analyzer has no separate flag for a refusal in its result, but `onoff` holds the marks it finally used. Checking order and beat length here beforehand would duplicate the analyzer's rules, and the two copies could drift apart. `reportUnusedMarks()` therefore compares the six values and prints both sets when they differ. The wording is that the analysis kept other marks, which stays true whatever the analyzer's reason was.

That comparison has to follow the lead number. With the number for all leads, only the global marks are expected to be taken over; with a single lead, the marks of every lead are. Comparing both sets each time would produce false warnings, because the set that does not belong to the number stays automatic. I also skip the comparison when `error` is set, since the marks of a failed analysis say nothing about the clinician's input and the failure is already logged.

Take six marks for all leads of 100, 140, 190, 240, 330 and 65636. Under the present lines the last one becomes 32767 and nothing is logged. Under the new lines it still becomes 32767, but the log says that mark 5 for all leads is beyond 16 bits and gives 65636. If the analyzer then refuses the set, as its contract suggests, a second warning shows the given and the kept marks. The mark number counts from 0, like the index in the array.

A list with only 100, 140, 190, 240 and 330 still becomes those five values followed by -1. The new warning says that there are 5 marks instead of 6. A lead missing from the list of all leads arrives as an empty list, so it is reported with 0 marks under its own lead name. Values below -1 are still clamped to -1 without a warning, because any negative mark means an absent wave to the analyzer and nothing is lost.

Marks can also be absent altogether for the chosen lead number. `manual()` passes an empty optional on, and that must remain distinct from a list of -1, as the comment there says. I only add a warning when the optional that belongs to the lead number is empty. In that case the analyzer has no marks to apply, so the run is probably no different from an automatic one, and the reader of the log should know it.

For the age, `patient->age()` is documented to give -1 without a birthday, so the existing `std::max` turns that into 0. The present comment mentions only a birthday in the future, which misses the more likely cause. With an age of -1 the analyzer gets 0 both before and after, but now a warning says that the age counts as 0 years. An age of 0 from a real birthday stays silent, because the check is for values below 0.

In `diagnosis()`, the comment on the Minnesota codes says that a code without a text is logged and left out. Statement codes get no such check. I add the same kind of warning for them but keep the code in `statements`, because leaving it out could change the diagnosis if the catalogue does something visible with it. How `withInterpretationCodes()` treats such a code still has to be checked, and this change does not depend on the answer.

The cost is small: one extra `stringFromCode()` lookup per statement and at most one comparison of six integers per lead in a manual run. The warnings go to `lcRecords`, the category already used here, and the message for a missing patient keeps its exact text in case something matches on it. A badly damaged record can produce several warnings in one run, at most eight per lead, which I accept because each names a different fact.

Tests should pin down both sides. One should pass a short list and an oversized mark and expect the warnings with the right lead, while the returned result equals that of a direct analyzer call with the repaired marks. Another should pass marks out of order and expect the warning about other marks. A recording with no usable beat should log the reason and still return `error` set. Finally, valid marks for a patient with a birthday should produce none of the new warnings about marks or age.

@@ -3,7 +3,8 @@
  * the patient's age and sex through the level's test and hand them to the analyzer with the
  * recording; manual() adds the clinician's marks in the analyzer's 16-bit form. The other
  * functions take the result apart into the Qt types that records and pages use, and keep no state
- * between calls.
+ * between calls. A failed analysis, and marks that are damaged or not used, are named in the log;
+ * the result itself goes back as the analyzer gave it.
  */
 #include "app/records/RestingAnalysis.h"
 
@@ -41,28 +42,71 @@
         qCWarning(lcRecords) << "Resting analysis without a patient: adult limits for a man.";
         return {};
     }
-    // A negative age, as from a birthday in the future, counts as 0.
-    return {static_cast<int>(std::max<int64_t>(0, patient->age())), patient->genderAnalisysString().toStdString()};
+    // A negative age, as without a birthday or from one in the future, counts as 0. The log says
+    // so, since a patient of 0 years is hardly the one who was recorded.
+    const int64_t age = patient->age();
+    if (age < 0)
+        qCWarning(lcRecords) << "Resting analysis without a usable birthday: the age counts as 0 years.";
+    return {static_cast<int>(std::max<int64_t>(0, age)), patient->genderAnalisysString().toStdString()};
+}
+
+// A lead as the log names it: 0 to 11, or 12 for all leads.
+const char* leadText(int lead)
+{
+    return lead == quendra::kAllLeads ? "all leads" : quendra::leadName(lead);
 }
 
 // Stored marks as the analysis takes them; a value beyond 16 bits (a damaged record) lands
-// outside the median beat, where the analysis refuses it.
-Analyzer::Marks16 marks16(const QList<qint64>& marks)
+// outside the median beat, where the analysis refuses it. The lead is only for the log.
+Analyzer::Marks16 marks16(const QList<qint64>& marks, int lead)
 {
     Analyzer::Marks16 out;
+    if (marks.size() != qsizetype(out.size()))
+        qCWarning(lcRecords) << "Damaged marks for" << leadText(lead) << ":" << marks.size() << "instead of"
+                             << out.size();
     // Marks missing from a short list become -1. Without the clamp the cast would wrap, and a
     // damaged 65636 would pass for a believable 100; clamped, it becomes 32767.
-    for (std::size_t k = 0; k < out.size(); ++k)
-        out[k] = static_cast<int16_t>(std::clamp<qint64>(marks.value(qsizetype(k), -1), -1, INT16_MAX));
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const qint64 mark = marks.value(qsizetype(k), -1);
+        if (mark > INT16_MAX)
+            qCWarning(lcRecords) << "Mark" << k << "for" << leadText(lead) << "is beyond 16 bits:" << mark;
+        out[k] = static_cast<int16_t>(std::clamp<qint64>(mark, -1, INT16_MAX));
+    }
     return out;
 }
 
+// Logs why an analysis failed. The caller still gets the result, which holds what was found.
+void reportFailure(const AnalysisResult& analysis, const StaticLevel& level, const char* kind)
+{
+    if (!analysis.error)
+        return;
+    const QString reason = analysis.errorText.empty() ? QStringLiteral("no reason given")
+                                                      : QString::fromStdString(analysis.errorText);
+    qCWarning(lcRecords) << kind << "resting analysis failed for posture" << level.posture() << "at rate"
+                         << level.rate() << ":" << reason;
+}
+
+// The analysis refuses marks without a word, but its result holds the marks it used: where these
+// are not the given ones, the log shows both.
+void reportUnusedMarks(const AnalysisResult& analysis, int lead, const Analyzer::Marks16& given)
+{
+    const quendra::WaveMarks& used = analysis.onoff[size_t(lead)];
+    if (std::equal(used.begin(), used.end(), given.begin()))
+        return;
+    qCWarning(lcRecords) << "Resting analysis kept other marks than those given for" << leadText(lead)
+                         << ": given" << QList<int>(given.begin(), given.end()) << "kept"
+                         << QList<int>(used.begin(), used.end());
+}
+
 } // namespace
 
 AnalysisResult RestingAnalysis::automatic(const StaticLevel& level, const EcgBatch& ecg)
 {
     const Subject subject = subjectOf(level);
-    return Analyzer().analyzeWithData(ecg, int(level.rate()), subject.age, kYears, subject.gender, false, false);
+    const AnalysisResult analysis = Analyzer().analyzeWithData(ecg, int(level.rate()), subject.age, kYears,
+                                                               subject.gender, false, false);
+    reportFailure(analysis, level, "Automatic");
+    return analysis;
 }
 
 AnalysisResult RestingAnalysis::manual(const StaticLevel& level, const EcgBatch& ecg, int lead,
@@ -70,30 +114,53 @@
                                        const std::optional<QList<QList<qint64>>>& onoffs)
 {
     const Subject subject = subjectOf(level);
+    const bool allLeads = lead == quendra::kAllLeads;
+    // The lead number decides which of the two the analysis reads.
+    if (allLeads ? !onoff.has_value() : !onoffs.has_value())
+        qCWarning(lcRecords) << "Manual resting analysis without the marks of"
+                             << (allLeads ? "all leads together." : "the single leads.");
     // Marks that were not given stay an empty optional, which differs from marks that are given
     // but all -1.
     std::optional<Analyzer::Marks16> all;
     if (onoff)
-        all = marks16(*onoff);
+        all = marks16(*onoff, quendra::kAllLeads);
     std::optional<Analyzer::LeadMarks16> leads;
     if (onoffs) {
         leads.emplace();
         // Every lead gets a set: one missing from the list yields an empty list here, and so six
         // marks of -1.
         for (std::size_t l = 0; l < leads->size(); ++l)
-            (*leads)[l] = marks16(onoffs->value(qsizetype(l)));
+            (*leads)[l] = marks16(onoffs->value(qsizetype(l)), int(l));
     }
     // The number for all leads is handed on as -1; a single lead keeps its own number.
-    return Analyzer().analyzeManualWithData(ecg, int(level.rate()), subject.age, kYears, subject.gender, false,
-                                            false, lead == quendra::kAllLeads ? -1 : lead, all, leads);
+    const AnalysisResult analysis =
+        Analyzer().analyzeManualWithData(ecg, int(level.rate()), subject.age, kYears, subject.gender, false,
+                                         false, allLeads ? -1 : lead, all, leads);
+    reportFailure(analysis, level, "Manual");
+    // Only the marks that belong to the lead number are compared, as the others stay automatic;
+    // after a failure the marks in the result tell nothing.
+    if (!analysis.error) {
+        if (allLeads && all)
+            reportUnusedMarks(analysis, quendra::kAllLeads, *all);
+        if (!allLeads && leads) {
+            for (std::size_t l = 0; l < leads->size(); ++l)
+                reportUnusedMarks(analysis, int(l), (*leads)[l]);
+        }
+    }
+    return analysis;
 }
 
 QString RestingAnalysis::diagnosis(const AnalysisResult& analysis)
 {
     const std::shared_ptr<Kadrith> codes = Kadrith::shareCodeExchange();
     QVariantList statements;
-    for (int code : analysis.autoInterpretationCodes)
+    // A statement without a text is logged but stays in the list: the catalogue decides what
+    // becomes of it.
+    for (int code : analysis.autoInterpretationCodes) {
+        if (codes->stringFromCode(code).isEmpty())
+            qCWarning(lcRecords) << "No text for interpretation code" << code;
         statements.append(code);
+    }
     // The analysis gives Minnesota terms as numbers; their texts come from the same catalogue.
     QStringList minnesota;
     // A code without a text is logged and left out, so it leaves no empty sentence in the
